The Tab Point sub-dialog spells out what it knows about a tab's start, end and thread points separately in its check, its refresh, its marker drawing, its Info listing, its item setup and its point selection. Each of these places decides again which points a tab uses and how they are worded, and the thread method choices are written out twice. Rewording a point or changing which points a method needs means finding all of these places, and a missed one makes the dialog contradict itself. Describe the points and these choices once, keeping the dialog's behaviour as it is for users.

The sub-dialog works with three points per tab: start, end and thread. Two facts decide how they are used. When `method` is 1, the start point alone places the tab and its width matters. Otherwise a start and an end point place it. Independently of that, `thread_method` 1 asks for a thread point of its own. The present code derives these facts again in several of the functions that touch a point.

`tab_problem` holds four pairs of messages for missing points and branches on `method` to choose between them. `tab_refresh` branches again for the start label, for the thread choices and for the marker texts. `tab_info` branches for its headings, and `tab_ask_point` does it through a nested conditional for the cue and a second one for the field that receives the point. `tab_build` writes the same labels and the same thread choices that `tab_refresh` writes.

None of these places is wrong today. The weakness is that nothing ties them together. If someone rewords "Same as Tab Point" in `tab_build` only, the dialog is built with the new text and `tab_refresh` puts the old one back. If someone lets a method use another point and forgets the marker code, the check demands a point that is never drawn. The compiler notices neither mistake.

I want one record per point that holds its button entry, its field in `UI_WEDM_tab_point_s` and its texts: the label, the cue, the marker text, the listing heading and the two error lines. The field is a pointer to member, so one loop can read any of the points and `tab_ask_point` can write through it. The fields are declared as `std::uint32_t`, so the member pointer has exactly that type.

The start field needs two records, `kTabSinglePoint` and `kTabStartPoint`. They share the button `kTabStart` and the field `start_point`, but every one of their texts differs. The alternative is one record per field with a pair of texts for everything, indexed by the method. That forces the end and thread points to carry duplicate texts for a distinction that means nothing to them, so four records read better than three with doubled columns.

The choice of points goes into `tab_placing_points`, which answers the single point for method 1 and the start and end points for any other code. The thread point stays outside this list on purpose. In `tab_problem` the width check comes after the start point and before the thread point, and one list of all needed points would either move the width check or need a special case inside the loop.

That order is visible to the user, because only the first problem is reported. Take a tab with `method` 1, `start_point` 41, `width` 0.0, `thread_method` 1 and `thread_point` 0, assuming a positive length tolerance. The present code passes the start point, finds 0.0 below the tolerance and returns "Invalid tab width specified!". The new code runs through its one placing point, finds it set, and then returns the same width message before it looks at the thread point.

Now take `method` 0 with `start_point` 41, `end_point` 0, `thread_method` 1 and `thread_point` 0. At present `kNoStart` is skipped and `kNoEnd` is returned, so the error reads "A tab end point is required to define the tab." The new loop visits the start point, then the end point, and returns the `missing` lines of `kTabEndPoint`, which hold the same two strings. The width is not examined in either version, because `method` is not 1.

The width comparison must keep its negated form. A width that is not a number fails `tab.width >= EQ_ask_length_tolerance()`, so the negation refuses it. Rewriting the test as "less than the tolerance" would let such a width through. I join the method test and the negated comparison with `&&`, which also means the tolerance is still asked for only with the width method.

The lifetime of the messages needs attention, since `tab_problem` returns a pointer that its caller uses afterwards. The present arrays are static for that reason. The records are `constexpr` objects at namespace scope, so their `missing` arrays also live for the whole program, and `kWidth` remains a static array inside the function. `tab_thread_choices` likewise returns static arrays, which `tab_build` copies into `thread.options` as strings.

One cue differs in code that the user cannot reach. At present `tab_ask_point` would say "Specify tab point" for the end button when `method` is 1, whereas `kTabEndPoint` always says "Specify tab end point". `tab_refresh` makes `kTabEnd` insensitive whenever the method is 1, so that button cannot be pressed in this state. I drop the unreachable wording instead of giving the record a second cue.

There is one difference between the functions that I leave alone. The Info listing writes the coordinates for every thread code other than 0 and 2, while the check, the button's sensitivity and the thread marker react only to code 1. The comment in `tab_info` states this as intended for codes outside the menu. The shared predicate `tab_own_thread` therefore serves the check and the refresh, and the listing keeps its own test.

In `tab_build` the start label and the thread choices depend on the existing local `by_width`, which comes from the value shown in the menu. For that reason `tab_first_point` and `tab_thread_choices` take a boolean instead of a tab. `tab_refresh` passes the value derived from the tab's own code. A code outside the menu should show as the first choice, start and end points, so both sources probably agree for such a code too.

A test should pin down the texts and their order, since these are what a mistake in the records would disturb. For both methods it should compare the start label, the thread choices, the marker texts and the Info headings with the present strings, and check that a chosen point lands in the right field. For the check it should use tabs with more than one fault, such as the two examples above, because only those show whether the first reported problem is still the same.

@@ -210,6 +210,56 @@
 // choice, and stays while the menu shows that choice in its place.
 int tab_menu_value(int value, int choices) { return wedm_shown::menu_choice(value, choices).shown; }
 
+// One point of a tab: its button in the sub-dialog, its field in the tab and the texts that name
+// it.
+struct TabPointRole {
+  int entry;
+  std::uint32_t UI_WEDM_tab_point_s::*point;
+  const char* label;       // the label entry of the button
+  const char* cue;         // shown while the point is asked for
+  const char* mark;        // the text at its marker
+  const char* heading;     // its heading in the Info listing
+  const char* missing[2];  // the error when the tab needs the point and has none
+};
+// The first two share the button and the field: the start point is the whole tab point when the
+// tab is given by its width.
+constexpr TabPointRole kTabSinglePoint = {
+    kTabStart, &UI_WEDM_tab_point_s::start_point, "Tab Point",
+    "Specify tab point", " Tab", "    Tab Point:\n",
+    {"A tab point is required to define the tab.", "Please specify a valid tab point."}};
+constexpr TabPointRole kTabStartPoint = {
+    kTabStart, &UI_WEDM_tab_point_s::start_point, "Tab Start Point",
+    "Specify tab start point", " Tab Start Pt", "    Tab Start Point:\n",
+    {"A tab start point is required to define the tab.", "Please specify a valid tab start point."}};
+constexpr TabPointRole kTabEndPoint = {
+    kTabEnd, &UI_WEDM_tab_point_s::end_point, "Tab End Point",
+    "Specify tab end point", " Tab End Pt", "    Tab End Point:\n",
+    {"A tab end point is required to define the tab.", "Please specify a valid tab end point."}};
+constexpr TabPointRole kTabThreadPoint = {
+    kTabThread, &UI_WEDM_tab_point_s::thread_point, "Tab Thread Point",
+    "Specify tab thread point", " Tab Thread Pt", "    Tab Thread Point:\n",
+    {"A tab thread point is required to define the tab.", "Please specify a valid tab thread point."}};
+
+bool tab_by_width(const UI_WEDM_tab_point_s& tab) { return tab.method == 1; }
+// Thread methods 0 and 2 need no point of their own; only 1, "User Defined", does.
+bool tab_own_thread(const UI_WEDM_tab_point_s& tab) { return tab.thread_method == 1; }
+
+const TabPointRole& tab_first_point(bool by_width) { return by_width ? kTabSinglePoint : kTabStartPoint; }
+
+// The points that place the tab, in the order in which they are checked, drawn and listed. The
+// thread point is not among them, as it depends on the thread method alone.
+std::vector<const TabPointRole*> tab_placing_points(const UI_WEDM_tab_point_s& tab) {
+  if (tab_by_width(tab)) return {&kTabSinglePoint};
+  return {&kTabStartPoint, &kTabEndPoint};
+}
+
+// The three choices of the thread method; the position is the method code.
+const char* const* tab_thread_choices(bool by_width) {
+  static const char* const kByWidth[] = {"Same as Tab Point", "User Defined", "Thread at Lead In"};
+  static const char* const kByEnds[] = {"Same as Tab Start Point", "User Defined", "Thread at Lead In"};
+  return by_width ? kByWidth : kByEnds;
+}
+
 // Copies the three entries that carry values, without checking them. The points have no such
 // entry: tab_ask_point puts them straight into the tab. Passing the old code to menu_code lets a
 // code outside the menu survive an untouched menu.
@@ -222,29 +272,16 @@
 
 // The check of a tab: null when it may be kept, else its two lines.
 const char* const* tab_problem(const UI_WEDM_tab_point_s& tab) {
-  // The message arrays are static because the function returns a pointer to them that the caller
-  // uses afterwards.
-  static const char* const kNoPoint[] = {"A tab point is required to define the tab.",
-                                         "Please specify a valid tab point."};
+  // Static, like the lines in the point roles, because the function returns a pointer to it that
+  // the caller uses afterwards.
   static const char* const kWidth[] = {"Invalid tab width specified!", "Please enter a value larger than zero"};
-  static const char* const kNoStart[] = {"A tab start point is required to define the tab.",
-                                         "Please specify a valid tab start point."};
-  static const char* const kNoEnd[] = {"A tab end point is required to define the tab.",
-                                       "Please specify a valid tab end point."};
-  static const char* const kNoThread[] = {"A tab thread point is required to define the tab.",
-                                          "Please specify a valid tab thread point."};
-  if (tab.method == 1) {
-    if (tab.start_point == NULL_TAG) return kNoPoint;
-    // Written as a negated comparison so that a width that is not a number is refused as well as
-    // one below the length tolerance.
-    if (!(tab.width >= EQ_ask_length_tolerance())) return kWidth;
-  } else {
-    // With start and end points the width plays no part, so it is not checked here.
-    if (tab.start_point == NULL_TAG) return kNoStart;
-    if (tab.end_point == NULL_TAG) return kNoEnd;
-  }
-  // Thread methods 0 and 2 need no point of their own; only 1, "User Defined", does.
-  if (tab.thread_method == 1 && tab.thread_point == NULL_TAG) return kNoThread;
+  for (const TabPointRole* role : tab_placing_points(tab)) {
+    if (tab.*role->point == NULL_TAG) return role->missing;
+  }
+  // With start and end points the width plays no part. The comparison is negated so that a width
+  // that is not a number is refused as well as one below the length tolerance.
+  if (tab_by_width(tab) && !(tab.width >= EQ_ask_length_tolerance())) return kWidth;
+  if (tab_own_thread(tab) && tab.*kTabThreadPoint.point == NULL_TAG) return kTabThreadPoint.missing;
   return nullptr;
 }
 
@@ -283,19 +320,16 @@
 // are to count.
 void tab_refresh(TabRun& run, MT_dialog_s* dialog) {
   const UI_WEDM_tab_point_s& tab = tab_current(run);
-  const bool by_width = tab.method == 1;
-  mtChangeItemLabel(dialog, kTabStartLabel, by_width ? "Tab Point" : "Tab Start Point");
-  const char* const by_width_threads[] = {"Same as Tab Point", "User Defined", "Thread at Lead In"};
-  const char* const by_ends_threads[] = {"Same as Tab Start Point", "User Defined", "Thread at Lead In"};
-  MT_change_option_menu_options(dialog, kTabThreadMethod, 3, by_width ? by_width_threads : by_ends_threads);
+  const bool by_width = tab_by_width(tab);
+  mtChangeItemLabel(dialog, kTabStartLabel, tab_first_point(by_width).label);
+  MT_change_option_menu_options(dialog, kTabThreadMethod, 3, tab_thread_choices(by_width));
   mtSetItemInt(dialog, kTabThreadMethod, tab_menu_value(tab.thread_method, 3));
-  mtChangeItemLabel(dialog, kTabStart, tab.start_point != NULL_TAG ? "Respecify" : "Specify");
-  mtChangeItemLabel(dialog, kTabEnd, tab.end_point != NULL_TAG ? "Respecify" : "Specify");
-  mtChangeItemLabel(dialog, kTabThread, tab.thread_point != NULL_TAG ? "Respecify" : "Specify");
+  for (const TabPointRole* role : {&kTabStartPoint, &kTabEndPoint, &kTabThreadPoint})
+    mtChangeItemLabel(dialog, role->entry, tab.*role->point != NULL_TAG ? "Respecify" : "Specify");
   mtChangeItemSensitivity(dialog, kTabEndLabel, !by_width);
   mtChangeItemSensitivity(dialog, kTabEnd, !by_width);
   mtChangeItemSensitivity(dialog, kTabWidth, by_width);
-  mtChangeItemSensitivity(dialog, kTabThread, tab.thread_method == 1);
+  mtChangeItemSensitivity(dialog, kTabThread, tab_own_thread(tab));
   // With 3 tabs, current 0 turns Previous off, current 1 leaves both arrows on, and current 2
   // turns Next off because 2 + 1 is not below 3.
   mtChangeItemSensitivity(dialog, kTabPrevious, run.current > 0);
@@ -305,9 +339,8 @@
   // Specify mode also shows the tabs already stored, whereas edit mode shows just the tab being
   // edited.
   if (!run.edit) tab_add_operation_marks(run.op, marks);
-  marks.push_back({tab.start_point, by_width ? " Tab" : " Tab Start Pt"});
-  if (!by_width) marks.push_back({tab.end_point, " Tab End Pt"});
-  if (tab.thread_method == 1) marks.push_back({tab.thread_point, " Tab Thread Pt"});
+  for (const TabPointRole* role : tab_placing_points(tab)) marks.push_back({tab.*role->point, role->mark});
+  if (tab_own_thread(tab)) marks.push_back({tab.*kTabThreadPoint.point, kTabThreadPoint.mark});
   run.label = tab_draw(marks);
 }
 
@@ -360,14 +393,11 @@
 
 void tab_info(const UI_WEDM_tab_point_s& tab) {
   platform::ListingDevice device;
-  const bool by_width = tab.method == 1;
-  base_ListWin_OutputLine(platform::translate(by_width ? "    Tab Point:\n" : "    Tab Start Point:\n").c_str());
-  tab_list_point(tab.start_point);
-  if (!by_width) {
-    base_ListWin_OutputLine(platform::translate("    Tab End Point:\n").c_str());
-    tab_list_point(tab.end_point);
-  }
-  base_ListWin_OutputLine(platform::translate("    Tab Thread Point:\n").c_str());
+  for (const TabPointRole* role : tab_placing_points(tab)) {
+    base_ListWin_OutputLine(platform::translate(role->heading).c_str());
+    tab_list_point(tab.*role->point);
+  }
+  base_ListWin_OutputLine(platform::translate(kTabThreadPoint.heading).c_str());
   // Codes other than 0 and 2 list the thread point, so a code outside the menu is listed like
   // "User Defined".
   if (tab.thread_method == 0)
@@ -455,17 +485,18 @@
   method.options = {"Start & End Points", "Point & Tab Width"};
   method.int_value = &run.method;
   MT_add_callback(&method, MT_REASON_VALUE_CHANGED, tab_menu_changed, &run);
-  tab_entry(run, kTabStartLabel, MT_KIND_LABEL, by_width ? "Tab Point" : "Tab Start Point");
+  tab_entry(run, kTabStartLabel, MT_KIND_LABEL, tab_first_point(by_width).label);
   // The point buttons get no callback here. Pressing one ends the dialog with its entry number,
   // and ui_param_wedm_tab_points then asks for the point.
   tab_entry(run, kTabStart, MT_KIND_BUTTON, "Specify");
-  tab_entry(run, kTabEndLabel, MT_KIND_LABEL, "Tab End Point");
+  tab_entry(run, kTabEndLabel, MT_KIND_LABEL, kTabEndPoint.label);
   tab_entry(run, kTabEnd, MT_KIND_BUTTON, "Specify");
   UI_CAM_STATUS_add_real(&run.items[kTabWidth], &run.width, "Glue Tab Width", nullptr, 0, 0);
   tab_entry(run, 6, MT_KIND_SEPARATOR, "");
-  tab_entry(run, kTabThreadLabel, MT_KIND_LABEL, "Tab Thread Point");
+  tab_entry(run, kTabThreadLabel, MT_KIND_LABEL, kTabThreadPoint.label);
   MT_item_s& thread = tab_entry(run, kTabThreadMethod, MT_KIND_OPTION_MENU, "");
-  thread.options = {by_width ? "Same as Tab Point" : "Same as Tab Start Point", "User Defined", "Thread at Lead In"};
+  const char* const* thread_choices = tab_thread_choices(by_width);
+  thread.options.assign(thread_choices, thread_choices + 3);
   thread.int_value = &run.thread_method;
   MT_add_callback(&thread, MT_REASON_VALUE_CHANGED, tab_menu_changed, &run);
   tab_entry(run, kTabThread, MT_KIND_BUTTON, "Specify");
@@ -494,12 +525,12 @@
 // A point for the start (entry 2), end (4) or thread (9) of the current tab.
 void tab_ask_point(TabRun& run, int entry) {
   UI_WEDM_tab_point_s& tab = tab_current(run);
-  const char* cue = entry == kTabThread ? "Specify tab thread point"
-                    : entry == kTabEnd  ? (tab.method == 1 ? "Specify tab point" : "Specify tab end point")
-                                        : (tab.method == 1 ? "Specify tab point" : "Specify tab start point");
+  const TabPointRole& role = entry == kTabThread ? kTabThreadPoint
+                             : entry == kTabEnd  ? kTabEndPoint
+                                                 : tab_first_point(tab_by_width(tab));
   UI_POINT_options_s options;
   UI_POINT_init_options(&options);
-  options.cue = platform::translate(cue);
+  options.cue = platform::translate(role.cue);
   tag_t point = NULL_TAG;
   // A cancelled or empty selection returns before anything is assigned, so a point chosen earlier
   // stays.
@@ -508,7 +539,7 @@
   // points go into the tab as they are.
   if (RM_ask_entity_state(point) == ENTITY_STATE_EXISTING && !SMART_is_smart_object(point))
     point = POINT_create_extracted(point, 2);
-  (entry == kTabThread ? tab.thread_point : entry == kTabEnd ? tab.end_point : tab.start_point) = point;
+  tab.*role.point = point;
 }
 
 // The width of a new tab: the operation's last tab's when it has no end
